The benchmark measures kelvix's way out only at 80x25 and 132x43, so checking another terminal size means changing the source. Let people name the sizes to measure on the command line, and keep today's two when they name none.

The outer loop in main runs over a braced list of two pairs, 80 by 25 and 132 by 43, and main takes no arguments. The sizes are therefore fixed at compile time. How many bytes the display sends probably depends on the terminal's size, so anyone curious about a 200x60 window has to rebuild. Report already takes columns and rows as parameters, so only the source of the list has to change.

I want each argument to be one size written as 100x30, the same form the report's rows use, and to allow several of them. Separate column and row arguments would make a list of sizes harder to read and easy to misalign. Named sizes replace the built-in pair instead of adding to it, so a person who asks for one size gets only its six rows. With no arguments, the vector is filled with the same two pairs in the same order, so the default report stays as it is.

Parsing uses sscanf with a four-digit limit on each number and a trailing %c. The limit keeps the conversion from overflowing an int, and the %c catches leftover text. I also require at least pc::kTextColumns by pc::kTextRows, because the page is 80 by 25 cells. On a smaller terminal the display probably puts up a notice instead, and the figures would then not describe the way out; the run might not even end, since this terminal never changes size. A bad argument is named on standard error and main returns host::kUsageError before the heading is printed or anything is measured.

Today an argument of 100x30 is ignored and both built-in sizes are measured; afterwards it gives six rows for 100x30. With 80x25x, sscanf converts three items instead of two, so it is refused, and 79x25 fails the width check. A check should pin down those three inputs and the run without arguments. The opening comment also has to mention the arguments.

@@ -4,9 +4,12 @@
 // depth and two terminal sizes, on a terminal that shifts cells in a row
 // (deletes and inserts characters) and on one that cannot. The terminal is played in process and
 // its wall moves only while the display waits, so every frame is presented and the figures are
-// exact on any machine.
+// exact on any machine. Sizes given as arguments, as in "100x30 200x60", are
+// measured in place of the two.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/display.h"
 #include "host/terminal/display.h"
@@ -85,9 +88,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::pair<int, int>> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int columns = 0;
+    int rows = 0;
+    char rest = 0;  // read only when something follows the size
+    if (std::sscanf(argv[i], "%4dx%4d%c", &columns, &rows, &rest) != 2 ||
+        columns < pc::kTextColumns || rows < pc::kTextRows) {
+      std::fprintf(stderr, "not a terminal size of at least %dx%d: %s\n", pc::kTextColumns,
+                   pc::kTextRows, argv[i]);
+      return host::kUsageError;
+    }
+    sizes.emplace_back(columns, rows);
+  }
+  if (sizes.empty()) sizes = {{80, 25}, {132, 43}};
   std::printf("kelvix's way out on the terminal display, Escape to the end of the run\n");
-  for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{132, 43}}) {
+  for (const auto& [columns, rows] : sizes) {
     for (const bool shifts : {false, true}) {
       Report("24-bit", ColourDepth::kTrueColour, columns, rows, shifts);
       Report("256", ColourDepth::k256, columns, rows, shifts);
